Exposure and iris share one V4L2 mode control, but the property code treats it as belonging to exposure alone. In shutter priority, a hand-set exposure reads as automatic. An automatic iris reads as manual, and the camera cannot be given the iris. Handing over the exposure can also take the iris away from the camera.

Reads should report exposure and iris each as the camera runs it, offering automatic only where the camera has it. Writing either should leave the other's mode alone where the camera allows. If a manual value is refused, the property's previous readable mode should come back.

The mode control V4L2_CID_EXPOSURE_AUTO is a menu that describes two things at once: who sets the exposure time and who sets the iris. V4L2_EXPOSURE_AUTO leaves both to the camera and V4L2_EXPOSURE_MANUAL leaves neither. V4L2_EXPOSURE_SHUTTER_PRIORITY means a manual exposure time with an automatic iris, and V4L2_EXPOSURE_APERTURE_PRIORITY is the reverse. The present code reduces this menu to a single yes or no, and it attaches that answer only to the exposure row of kControls. The iris row has 0 as its automatic control.

The wrong readings follow from that. isAutomatic compares the menu value with V4L2_EXPOSURE_MANUAL, so every other entry counts as automatic. For a camera in shutter priority, reading CameraControl 4 gives kCameraPropertyAutomatic although the exposure time is set by hand. Reading CameraControl 5 in the same mode gives kCameraPropertyManual with automaticAvailable false, although the camera is driving the iris.

The write side has a quieter fault. setAutomatic always tries aperture priority first when the exposure is handed over. If the camera is already in V4L2_EXPOSURE_AUTO, a request that should change nothing moves it to aperture priority, and the iris stops being automatic. Likewise, a manual exposure value always forces V4L2_EXPOSURE_MANUAL, even when shutter priority would satisfy the request and keep the iris automatic.

I could patch isAutomatic with a second comparison and give the iris its own branches, but then the meaning of the menu would be spread over several conditions in reading and writing. I prefer to state it once, in a small table of the four entries with a flag for exposure and a flag for iris. Each of the two rows in kControls then names its own flag through a pointer to member. Rows without that pointer remain plain switches, so hue, white balance, focus and gain need no special treatment.

With that table, choosing a mode becomes a search. For a wanted state of one property, exactly two entries fit, and they differ only in what they do with the other property. I take the one that keeps the other property's present state first, and the one that changes it second. The second choice is necessary because cameras often offer only part of the menu. A webcam without shutter priority still has to accept a manual exposure through V4L2_EXPOSURE_MANUAL, as it does today.

If the current mode cannot be read, I need an assumption. Treating it as aperture priority suits both properties. For exposure it means the iris counts as manual, so handing over the exposure still tries aperture priority and then full auto, which is the present order, and a manual value still starts with V4L2_EXPOSURE_MANUAL. For the iris it means the exposure counts as automatic, so a manual iris value does not take the exposure time away as its first attempt.

Accepting a mode is not enough for a manual write, because a driver may accept shutter priority and still refuse the exposure value there. Some drivers probably allow that value only in full manual mode. So I try the mode and the value together: if the value is refused in the first mode, the loop goes on to the second. A camera in V4L2_EXPOSURE_AUTO that is given a manual exposure of 250 goes straight to V4L2_EXPOSURE_MANUAL today. Under the new code it goes to shutter priority and receives 250 there. If it refuses either the mode or the value, it goes to V4L2_EXPOSURE_MANUAL and receives 250 again.

That loop makes an existing weakness more important. Today, when the automatic mode is switched off and the value is then refused, writeProperty returns false but leaves the camera in manual mode. I want a failed write to put back the mode that was read at the start. With aperture priority active and a value that no mode accepts, the present code ends in V4L2_EXPOSURE_MANUAL. The new code tries that mode and then shutter priority, and finally asks for aperture priority again. The same applies to the switches: a refused white balance value switches the automatic control back on. If the earlier mode could not be read, there is nothing to restore.

When the camera is already in the wanted mode, I skip the mode write. For the exposure handed over in V4L2_EXPOSURE_AUTO, the first candidate is V4L2_EXPOSURE_AUTO itself, so writeProperty returns true at once and the iris stays automatic. Skipping also matters for the iris. Until now an iris write never touched the mode, and a camera already in aperture priority or full manual should not fail because its driver rejects a redundant mode write.

Iris writes do gain one new consequence. If the camera drives the iris in V4L2_EXPOSURE_AUTO, a manual iris value first has to move it to aperture priority, or to V4L2_EXPOSURE_MANUAL if that attempt fails. In the second case the exposure time becomes manual as well, just as a manual exposure can already affect the iris. If neither mode can be set, the write now returns false instead of sending a value while the camera is still in charge of the iris. I think that answer is more honest to a caller who is told that true means the camera took the value.

Offering automatic needs more than the existence of the control. An iris control together with an exposure mode menu does not prove that the camera can run the iris, since the menu may list only manual and aperture priority. I therefore ask the driver with VIDIOC_QUERYMENU whether it lists an entry that is automatic for the property. This also corrects exposure, which today claims automaticAvailable whenever the control exists and can be read. If the current mode is already automatic for the property, that is sufficient evidence by itself, so the flags never say automatic while automaticAvailable says false.

A driver could report a menu value that V4L2 does not define. The present code treats such a value as automatic exposure, and I keep that answer, with the iris counted as manual. For the switches the test remains whether the value is nonzero, and a write still uses 1 for automatic and 0 for manual.

ControlHandle::get can return an optional instead of a bool with an output parameter. The write path has to distinguish an unreadable mode from any real value, and comparing an optional with a candidate expresses that directly: an empty optional differs from each candidate, so the mode is written. The read path also becomes simpler, because the mode is either present or the property is reported as manual without automatic.

Tests need a device whose menu can be controlled, which probably means a virtual V4L2 driver. They should read exposure and iris in all four modes and expect the two flags from the table. They should hand over the exposure in V4L2_EXPOSURE_AUTO and check that the mode does not move, then write a manual iris and check that the exposure remains automatic. A menu without shutter priority should pin down the fallback to full manual, and a refused value should leave the earlier mode in place. A camera whose menu lists no automatic iris should report automaticAvailable false for the iris and refuse to take it over.

@@ -4,6 +4,8 @@
  * a caller's last frame number with frames_. fresh_ wakes waiters on a new frame, a stop, or the
  * device's disappearance (gone_). Property reads and writes bypass the capture: each opens the
  * device path anew and maps a property group and number to V4L2 controls through kControls.
+ * Exposure and iris share one V4L2 mode menu, so a write to either leaves the other's mode alone
+ * where the camera allows it.
  */
 #include "platform/v4l2_camera.h"
 
@@ -21,11 +23,28 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn::platform {
 namespace {
+
+// An entry of the V4L2_CID_EXPOSURE_AUTO menu. One entry decides two things at once: whether the
+// camera sets the exposure time and whether it sets the iris.
+struct ExposureMode {
+    int value;
+    bool exposureAutomatic;
+    bool irisAutomatic;
+};
+
+constexpr ExposureMode kExposureModes[] = {
+    {V4L2_EXPOSURE_AUTO, true, true},
+    {V4L2_EXPOSURE_MANUAL, false, false},
+    {V4L2_EXPOSURE_SHUTTER_PRIORITY, false, true},
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, true, false},
+};
 
 // A property number and the V4L2 control of the same meaning, with the control
 // that hands it to the camera when there is one.
@@ -36,6 +55,9 @@
     std::uint32_t id;
     // 0 when the control has no automatic counterpart; each use tests it as false before querying.
     std::uint32_t automaticId;
+    // The property's own part of the exposure mode when automaticId is that menu; null when
+    // automaticId is a plain switch or 0.
+    bool ExposureMode::*modePart = nullptr;
 };
 
 // Numbers absent here, such as CameraControl 2 or VideoProcAmp 6, find no control, so reading
@@ -44,8 +66,10 @@
     {CameraPropertyGroup::CameraControl, 0, V4L2_CID_PAN_ABSOLUTE, 0},
     {CameraPropertyGroup::CameraControl, 1, V4L2_CID_TILT_ABSOLUTE, 0},
     {CameraPropertyGroup::CameraControl, 3, V4L2_CID_ZOOM_ABSOLUTE, 0},
-    {CameraPropertyGroup::CameraControl, 4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
-    {CameraPropertyGroup::CameraControl, 5, V4L2_CID_IRIS_ABSOLUTE, 0},
+    {CameraPropertyGroup::CameraControl, 4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+     &ExposureMode::exposureAutomatic},
+    {CameraPropertyGroup::CameraControl, 5, V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+     &ExposureMode::irisAutomatic},
     {CameraPropertyGroup::CameraControl, 6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
     {CameraPropertyGroup::VideoProcAmp, 0, V4L2_CID_BRIGHTNESS, 0},
     {CameraPropertyGroup::VideoProcAmp, 1, V4L2_CID_CONTRAST, 0},
@@ -84,11 +108,18 @@
         out.id = id;
         return ::ioctl(fd_, VIDIOC_QUERYCTRL, &out) == 0 && !(out.flags & V4L2_CTRL_FLAG_DISABLED);
     }
-    bool get(std::uint32_t id, int& value) const {
+    // Whether a menu control lists the entry; the driver fails the query for an entry it leaves out.
+    bool offers(std::uint32_t id, int entry) const {
+        v4l2_querymenu menu = {};
+        menu.id = id;
+        menu.index = static_cast<std::uint32_t>(entry);
+        return ::ioctl(fd_, VIDIOC_QUERYMENU, &menu) == 0;
+    }
+    // Nothing when the control does not read.
+    std::optional<int> get(std::uint32_t id) const {
         v4l2_control c{id, 0};
-        if (::ioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return false;
-        value = c.value;
-        return true;
+        if (::ioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
+        return c.value;
     }
     bool set(std::uint32_t id, int value) const {
         v4l2_control c{id, value};
@@ -99,20 +130,43 @@
     int fd_;
 };
 
-// The exposure's automatic control is a menu; the others are switches.
-bool isAutomatic(std::uint32_t automaticId, int value) {
-    // For exposure, V4L2_EXPOSURE_MANUAL reads as manual and any other menu entry as automatic;
-    // for the switches, 0 is manual and 1 is automatic.
-    return automaticId == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
-}
-
-// Exposure's automatic mode is switched on by trying aperture priority first and falling back to
-// full auto when the device refuses it.
-bool setAutomatic(const ControlHandle& device, std::uint32_t automaticId, bool on) {
-    if (automaticId != V4L2_CID_EXPOSURE_AUTO) return device.set(automaticId, on ? 1 : 0);
-    if (!on) return device.set(automaticId, V4L2_EXPOSURE_MANUAL);
-    // Webcams mostly offer aperture priority as their automatic mode.
-    return device.set(automaticId, V4L2_EXPOSURE_APERTURE_PRIORITY) || device.set(automaticId, V4L2_EXPOSURE_AUTO);
+// What a value of the exposure mode menu leaves to the camera. A value V4L2 does not define counts
+// as automatic exposure with a manual iris.
+ExposureMode exposureModeOf(int value) {
+    for (const ExposureMode& mode : kExposureModes)
+        if (mode.value == value) return mode;
+    return {value, true, false};
+}
+
+// Exposure and iris each look at their own part of the mode menu; the other automatic controls are
+// switches, where 0 is manual and 1 is automatic.
+bool isAutomatic(const ControlMap& map, int mode) {
+    return map.modePart ? exposureModeOf(mode).*map.modePart : mode != 0;
+}
+
+// Whether the device has a mode in which it sets the property itself. A switch always has one; the
+// exposure mode menu may list only some of its entries.
+bool offersAutomatic(const ControlHandle& device, const ControlMap& map) {
+    if (!map.modePart) return true;
+    for (const ExposureMode& mode : kExposureModes)
+        if (mode.*map.modePart && device.offers(map.automaticId, mode.value)) return true;
+    return false;
+}
+
+// The values of the automatic control that make the property automatic or manual, best first. For
+// exposure and iris, the mode that keeps the other of the two as it is comes before the mode that
+// changes it.
+std::vector<int> modesFor(const ControlMap& map, bool automatic, std::optional<int> current) {
+    if (!map.modePart) return {automatic ? 1 : 0};
+    const auto otherPart = map.modePart == &ExposureMode::exposureAutomatic ? &ExposureMode::irisAutomatic
+                                                                           : &ExposureMode::exposureAutomatic;
+    // Webcams mostly run in aperture priority, so an unreadable mode is taken for that.
+    const bool kept = exposureModeOf(current.value_or(V4L2_EXPOSURE_APERTURE_PRIORITY)).*otherPart;
+    std::vector<int> modes;
+    for (const bool other : {kept, !kept})
+        for (const ExposureMode& mode : kExposureModes)
+            if (mode.*map.modePart == automatic && mode.*otherPart == other) modes.push_back(mode.value);
+    return modes;
 }
 
 }  // namespace
@@ -252,23 +306,25 @@
     if (!map) return std::nullopt;
     ControlHandle device(path_);
     v4l2_queryctrl query;
-    CameraProperty property;
     // Returns nullopt when the device does not open or the control is missing, disabled or
     // unreadable.
-    if (!device.ok() || !device.query(map->id, query) || !device.get(map->id, property.value)) return std::nullopt;
+    if (!device.ok() || !device.query(map->id, query)) return std::nullopt;
+    const std::optional<int> value = device.get(map->id);
+    if (!value) return std::nullopt;
+    CameraProperty property;
+    property.value = *value;
     property.minimum = query.minimum;
     property.maximum = query.maximum;
     property.stepping = query.step;
     property.defaultValue = query.default_value;
     v4l2_queryctrl automatic;
-    int automaticValue = 0;
-    // Automatic is offered only when the automatic control exists and reads; flags say automatic
-    // only when it is also on.
-    property.automaticAvailable =
-        map->automaticId && device.query(map->automaticId, automatic) && device.get(map->automaticId, automaticValue);
-    property.flags = property.automaticAvailable && isAutomatic(map->automaticId, automaticValue)
-                         ? kCameraPropertyAutomatic
-                         : kCameraPropertyManual;
+    std::optional<int> mode;
+    if (map->automaticId && device.query(map->automaticId, automatic)) mode = device.get(map->automaticId);
+    // Automatic is offered only when the automatic control exists, reads and has a mode that runs
+    // this property; being in such a mode now is proof enough.
+    const bool automaticNow = mode && isAutomatic(*map, *mode);
+    property.automaticAvailable = automaticNow || (mode && offersAutomatic(device, *map));
+    property.flags = automaticNow ? kCameraPropertyAutomatic : kCameraPropertyManual;
     return property;
 }
 
@@ -279,14 +335,26 @@
     if (!map || (flags != kCameraPropertyAutomatic && flags != kCameraPropertyManual)) return false;
     ControlHandle device(path_);
     if (!device.ok()) return false;
+    const bool handOver = flags == kCameraPropertyAutomatic;
     v4l2_queryctrl automatic;
-    const bool hasAutomatic = map->automaticId && device.query(map->automaticId, automatic);
-    // In automatic mode only the automatic control is switched on and value is ignored.
-    if (flags == kCameraPropertyAutomatic) return hasAutomatic && setAutomatic(device, map->automaticId, true);
-    // The automatic mode is switched off before the value is written; if that fails, the value is
-    // not written.
-    if (hasAutomatic && !setAutomatic(device, map->automaticId, false)) return false;
-    return device.set(map->id, value);
+    // Without an automatic control the property cannot be handed over, and a value needs no mode.
+    if (!map->automaticId || !device.query(map->automaticId, automatic))
+        return !handOver && device.set(map->id, value);
+    const std::optional<int> before = device.get(map->automaticId);
+    std::optional<int> mode = before;
+    for (const int wanted : modesFor(*map, handOver, before)) {
+        // A mode the device is in already is not written again; one it refuses is passed over.
+        if (mode != wanted) {
+            if (!device.set(map->automaticId, wanted)) continue;
+            mode = wanted;
+        }
+        // Handing over ignores value. A manual value may be refused in one mode and taken in the
+        // next, so mode and value are tried together.
+        if (handOver || device.set(map->id, value)) return true;
+    }
+    // Nothing was taken: the device goes back to the mode it was in.
+    if (before && mode != before) device.set(map->automaticId, *before);
+    return false;
 }
 
 }  // namespace quarn::platform
